The round slider geometry tests repeat themselves in ways that hide what each case is about. The turned and inverted byte dials are spelled out as bare numbers and booleans row by row, the failure text describing a dial is written twice, the circle and shade tests repeat the literal centre, and each grey in the shade table states one level three times. Please tidy these so a reader sees at once which dial or shade a row means. Every input, expected value and failure message must stay as it is today.

The cases in this test file are good, but the way they are written makes them slow to read. In the angle and click tables, most rows use kByte, while the turned and inverted variants appear as positional initialisers such as {0, 255, 90, false} and {0, 255, 0, true}. To understand such a row, I have to remember the member order of Dial and then compare the first two numbers with kByte to see that the range is the same. This happens four times in each table, for only two distinct dials.

The cause is simply that kByte is the only dial with a name at the top of the file. Every other dial has to be built where it is used, and the reader has to work out what it stands for. The fix is therefore to give the recurring dials names beside kByte. I call them kByteFromThree, for the dial whose minimum lies at three o'clock, and kByteInverted, for the one that runs anticlockwise.

I define both with designated initialisers, because kByte is already written that way. The definition then states .zeroAngle = 90 or .inverted = true, and the members left out take the defaults from the Dial struct, which are 0 and false. The values that reach PositionAngle and PositionFromPoint are therefore the same four members as before.

Three rows use a different range with no turn and no inversion: 0 to 359, 100 to 199 and 10 to 19. Each of these dials occurs once, so a name would only send the reader elsewhere. For them I drop the trailing 0 and false and write {0, 359}, {100, 199} and {10, 19}. The step table already writes {10, 20} in this short form, so the file becomes consistent. That 10 to 20 dial is used three times in one row of cases, so it does get a name, kTens, which also lines up with the kByte columns above it.

One angle row shows that nothing moves. Today {{0, 255, 90, false}, 255, 88} asks for the angle of position 255 on a byte dial turned by 90 degrees. The fraction is 255 x 360 / 256, about 358.6, and adding 90 and removing a full turn gives about 88.6, which truncates to 88. The new row {kByteFromThree, 255, 88} passes a dial with minimum 0, maximum 255, zeroAngle 90 and inverted false, so the expected value is still 88.

The second repetition is the failure text. The angle test and the click test both stream " zero ", the zero angle, " inverted " and the flag. I move that piece into one small function, DialText, which returns a std::string, and each test keeps streaming its own input first. The angle test still leads with the position and the click test with the bracketed point.

The detail to get right here is the bool. The assertion macros stream into testing::Message, which prints a bool as true or false, whereas a plain string stream would print 1 or 0. I build the text with testing::Message inside the function as well and take its GetString(), so the wording cannot drift. A failure of the row above reads "255 zero 90 inverted false" after the usual comparison, both before and after.

An operator<< for Dial looks like the more natural tool, but it would not work well from this file. Message finds stream operators through argument-dependent lookup, so the operator would have to live in namespace round_slider, while everything here sits in an unnamed namespace. Opening the slider's namespace from a test only to shorten two messages is a worse trade than a named function. Returning std::string does call for including <string> directly, rather than relying on the geometry header to bring it in.

The centre is the third repetition. The circle test passes {50, 50} twice and then subtracts a bare 50 from both coordinates, and the shade test passes {50, 50} in both of its assertions. I name it kCentre and use its members for the subtraction, so the two facts cannot come apart. I considered kLayout.centre, which should hold the same point, but then a fault in ComputeLayout could also upset the circle and shade tests. A plain constant keeps them independent of the layout code.

In the circle test, the set of offsets is built by a lambda that is called on the spot, purely so that the result can be const. That costs an inner set s, an outer variable that is itself called set, and a return. A plain local filled by a single loop says the same thing, and calling it offsets describes its contents. For r = 1, the pixel (51, 50) still becomes the offset (1, 0), and the distance, symmetry and axis checks run on the same pairs.

The shade table has a small struct with two members and rows like {217, 217, 217}. Since the blend runs from white to black, each expected colour in it has three equal channels. I store the grey level once in a std::pair<Point, int>, and the assertion expands it to Rgb{grey, grey, grey}. The pixel (50, 40) is thus still compared with (217, 217, 217), and all three channels are still checked, because Rgb compares every member.

The remaining shade assertion mixes two real colours and expects {10, 199, 30}. It does not fit a table of greys, and it is the one that would catch swapped channels, which greys cannot reveal. I keep it as a separate assertion and change only its centre argument. The remarks beside the grey rows also stay, since they explain why the top is 217 while the left is 216.

I also thought about a single generic loop that would drive all the tables. The tables differ in their inputs, in the function they call and in how a failure describes itself, so such a helper would need callables and formatters and would be harder to follow than the short loops. Separate case structs in the angle, click and step tests are acceptable, because each names its own columns.

As this only restructures tests, there is no new behaviour to pin down. What has to hold is that the same inputs meet the same expectations: ten angle rows, sixteen click rows, nine step cases, four radii and six greys plus the coloured case. The constants are local to the unnamed namespace, so no other translation unit is affected. The whole suite should pass exactly as it does with the present tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,17 @@
 
 const Layout kLayout = ComputeLayout(100, 100, kDefaultKnobRadius);
 const Dial kByte{.minimum = 0, .maximum = 255};
+// The byte dial with its minimum at three o'clock, and running anticlockwise.
+const Dial kByteFromThree{.minimum = 0, .maximum = 255, .zeroAngle = 90};
+const Dial kByteInverted{.minimum = 0, .maximum = 255, .inverted = true};
+const Dial kTens{.minimum = 10, .maximum = 20};
+// The centre of kLayout, and of the circles below.
+const Point kCentre{50, 50};
+
+// The dial's turn and direction, for the end of a failure message.
+std::string DialText(const Dial& dial) {
+    return (testing::Message() << " zero " << dial.zeroAngle << " inverted " << dial.inverted).GetString();
+}
 
 TEST(RoundSliderGeometry, LayoutTakesTheSmallerSide) {
     struct Case {
@@ -40,16 +52,15 @@
         {kByte, 64, 90},
         {kByte, 128, 180},
         {kByte, 255, 358},  // 255 x 360 / 256 = 358.6, truncated
-        {{0, 255, 90, false}, 0, 90},
-        {{0, 255, 90, false}, 255, 88},
-        {{0, 255, 0, true}, 64, 270},
-        {{0, 255, 0, true}, 0, 360},
-        {{0, 359, 0, false}, 359, 359},
-        {{100, 199, 0, false}, 150, 180},
+        {kByteFromThree, 0, 90},
+        {kByteFromThree, 255, 88},
+        {kByteInverted, 64, 270},
+        {kByteInverted, 0, 360},
+        {{0, 359}, 359, 359},
+        {{100, 199}, 150, 180},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PositionAngle(c.dial, c.position), c.degrees)
-            << c.position << " zero " << c.dial.zeroAngle << " inverted " << c.dial.inverted;
+        EXPECT_EQ(PositionAngle(c.dial, c.position), c.degrees) << c.position << DialText(c.dial);
 }
 
 TEST(RoundSliderGeometry, KnobSitsOnTheInnerCircleClockwiseFromTwelve) {
@@ -78,16 +89,15 @@
         {kByte, {30, 40}, 210},  // upper left: 296.6 degrees
         {kByte, {51, 0}, 0},     // just right of twelve
         {kByte, {49, 0}, 255},   // just left of twelve
-        {{0, 255, 0, true}, {20, 50}, 64},
-        {{0, 255, 0, true}, {80, 50}, 192},
-        {{0, 255, 90, false}, {80, 50}, 0},
-        {{0, 255, 90, false}, {50, 20}, 192},
-        {{10, 19, 0, false}, {80, 50}, 12},
+        {kByteInverted, {20, 50}, 64},
+        {kByteInverted, {80, 50}, 192},
+        {kByteFromThree, {80, 50}, 0},
+        {kByteFromThree, {50, 20}, 192},
+        {{10, 19}, {80, 50}, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionFromPoint(kLayout, c.dial, c.p), c.position)
-            << "(" << c.p.x << ", " << c.p.y << ") zero " << c.dial.zeroAngle << " inverted "
-            << c.dial.inverted;
+            << "(" << c.p.x << ", " << c.p.y << ")" << DialText(c.dial);
 }
 
 TEST(RoundSliderGeometry, StepsWrapRoundTheRange) {
@@ -98,7 +108,7 @@
     const Case cases[] = {
         {kByte, 0, -1, 255},    {kByte, 255, 1, 0},    {kByte, 5, -10, 251},
         {kByte, 250, 10, 4},    {kByte, 100, 10, 110}, {kByte, 100, -1, 99},
-        {{10, 20}, 10, -1, 20}, {{10, 20}, 20, 1, 10}, {{10, 20}, 12, -25, 20},
+        {kTens, 10, -1, 20},    {kTens, 20, 1, 10},    {kTens, 12, -25, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrappedStep(c.dial, c.position, c.delta), c.result) << c.position << " " << c.delta;
@@ -106,18 +116,16 @@
 
 TEST(RoundSliderGeometry, MidpointCircleIsRoundAndSymmetric) {
     for (const int r : {1, 4, 7, 42}) {
-        const auto pixels = CirclePixels({50, 50}, r);
-        const std::set<std::pair<int, int>> set = [&] {
-            std::set<std::pair<int, int>> s;
-            for (const Point p : pixels) s.insert({p.x - 50, p.y - 50});
-            return s;
-        }();
-        for (const auto& [dx, dy] : set) {
+        const auto pixels = CirclePixels(kCentre, r);
+        std::set<std::pair<int, int>> offsets;
+        for (const Point p : pixels) offsets.insert({p.x - kCentre.x, p.y - kCentre.y});
+        for (const auto& [dx, dy] : offsets) {
             EXPECT_NEAR(std::hypot(dx, dy), r, 0.75) << r << ": " << dx << "," << dy;
-            EXPECT_TRUE(set.count({-dx, dy}) && set.count({dx, -dy}) && set.count({dy, dx})) << r;
+            EXPECT_TRUE(offsets.count({-dx, dy}) && offsets.count({dx, -dy}) && offsets.count({dy, dx}))
+                << r;
         }
-        EXPECT_TRUE(set.count({r, 0}) && set.count({0, -r}));
-        const auto dotted = CirclePixels({50, 50}, r, true);
+        EXPECT_TRUE(offsets.count({r, 0}) && offsets.count({0, -r}));
+        const auto dotted = CirclePixels(kCentre, r, true);
         EXPECT_EQ(dotted.size(), 8 * ((pixels.size() / 8 + 1) / 2)) << r;
         // Every second step, starting with the first.
         for (std::size_t i = 0; i < dotted.size(); ++i)
@@ -127,21 +135,19 @@
 
 TEST(RoundSliderGeometry, ShadeRunsFromUpperLeftToLowerRight) {
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    struct Case {
-        Point pixel;
-        Rgb colour;
+    // From white to black the three channels stay equal: one grey level a pixel.
+    const std::pair<Point, int> cases[] = {
+        {{40, 40}, 254},  // the upper left: the first colour, as truncated
+        {{60, 60}, 0},    // the lower right: the second
+        {{50, 40}, 217},  // top
+        {{40, 50}, 216},  // left: the rounded constants make it a shade off the top
+        {{60, 40}, 127},  // upper right: half way
+        {{50, 60}, 36},   // bottom
     };
-    const Case cases[] = {
-        {{40, 40}, {254, 254, 254}},  // the upper left: the first colour, as truncated
-        {{60, 60}, {0, 0, 0}},        // the lower right: the second
-        {{50, 40}, {217, 217, 217}},  // top
-        {{40, 50}, {216, 216, 216}},  // left: the rounded constants make it a shade off the top
-        {{60, 40}, {127, 127, 127}},  // upper right: half way
-        {{50, 60}, {36, 36, 36}},     // bottom
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShadeColour({50, 50}, c.pixel, white, black), c.colour) << c.pixel.x << "," << c.pixel.y;
-    EXPECT_EQ(ShadeColour({50, 50}, {40, 40}, {10, 200, 30}, {250, 0, 90}), (Rgb{10, 199, 30}));
+    for (const auto& [pixel, grey] : cases)
+        EXPECT_EQ(ShadeColour(kCentre, pixel, white, black), (Rgb{grey, grey, grey}))
+            << pixel.x << "," << pixel.y;
+    EXPECT_EQ(ShadeColour(kCentre, {40, 40}, {10, 200, 30}, {250, 0, 90}), (Rgb{10, 199, 30}));
 }
 
 TEST(RoundSliderGeometry, ValueTextIsTheFormatOfVolts) {
